The 3D window's menu ticks the view settings that are on, but it says nothing about the tools. A slicer or trace dialog can stand open behind another window while its menu entry looks the same as if it were closed.

Each tool command that goes through this window's own enable rule should carry a tick while its dialog shows, the two initial-value dialogs included. The tick must be right each time the rule runs, also after the user has hidden the dialog. Existing ticks, enabling, and when tool dialogs close stay as they are.

UpdateMenuChecks is where this window sets its menu ticks. It builds a local array of ten pairs, each a command and a bool, and hands every pair to CheckMenuCommand. All ten are settings of the 3D view: the box, the labels, the dotted mode, the cube and so on. No command that opens a tool is among them, so the menu never shows whether a tool is open.

The tool dialogs are modeless and the window keeps them in slots, so the information exists already. Tool3Dialog gives the dialog of a Tool3 slot, ToolDialog gives the one of a ToolDialogSlot, and IsShown tells whether a dialog exists and is not hidden. What is missing is the link from a slot to its command. The only per-tool table here is kKeepRules, which knows slots and record masks but no commands.

The first question is what the tick should mean. A dialog that the user dismisses is probably hidden and kept for the next use, since the window distinguishes between a dialog that exists and one that shows. A tick based on a non-null slot would then stay on after Esc. So the tick has to follow IsShown, and a tool that was never opened gives false because its slot is null.

The second question is when to refresh it. UpdateMenuChecks alone is not enough, because nothing in it reacts to a dialog that hides itself. CeRule is the better moment: it receives a CommandEnabler for one command, probably just before the menu drops, and already decides there whether the entry is enabled. Reading the dialog's state at that point makes the tick right however the dialog went away. UpdateMenuChecks still sets all the ticks, so both functions need the same knowledge.

I considered setting the tick in OpenTool3Dialog and clearing it in CloseTool3Dialog instead. That misses the case that matters most, a dialog hidden without CloseTool3Dialog being called, and it would also miss the two initial-value dialogs, which are not Tool3 slots. With CeRule reading the state there is nothing left for those two functions to do, so I leave them alone.

This decides which commands take part. The curve-surface, stereogram, double-integral, surface-area, slicer, surface-surface and trace commands all name CeRule in the command table, and so do kCmIvp10 and kCmIvp12. These nine get a tick. The flux command has no rule in the table, and the line-integral command probably has its rule at the document level, so a tick on either could go stale. Their rows carry kNoCommand, and the comment on the row type states the reason.

Giving the flux command CeRule as well would be a tempting shortcut, but CeRule calls Plot3CommandAllowed, and what that answers for this command would have to be checked first. It might disable an entry that is always available today. A tick is not worth that risk.

For the tables, I extend the keep rules into one row per tool: slot, command, and the two masks. Today Levels and IntersectionCurves have no rule, and only a comment says that such dialogs close with `all` alone. Now that the row also holds the command, IntersectionCurves needs one anyway, because cm3::kSurfaceSurface leads to that dialog. So every slot gets a row, and a static_assert compares the number of rows with Tool3::Count, which makes a forgotten slot a compile error.

The closing logic has to keep its results with the new rows. KeepsOpen treats a mask of 0 as asking for nothing and otherwise calls HasItemAnswering in the space domain, as the present loop does. Take an inventory with a surface that answers tool::Cut and no record that answers tool::Curve. Today `keep` is false for Tool3::CurveSurface and the dialog closes; with the new rows the first mask is met, the second is not, and it closes too. For Tool3::Levels both masks are 0, so CloseToolDialogs(false) leaves it open, as it does now for lack of a rule.

With `all` set, the present code counts from 0 to Tool3::Count and closes each slot. The rows stand in the order of Tool3 and cover all ten slots, so one loop serves both cases and closes the same dialogs in the same order. The eight existing rules already follow the enum's order, so the selective case also keeps its sequence.

The two initial-value dialogs belong to the document level's slots, so they get a small table of their own with ToolDialogSlot and command. The ten view settings move out of UpdateMenuChecks into a table of command and predicate. I do this so that a single function template, ForEachMenuTick, can go over everything the menu ticks. UpdateMenuChecks then passes each result to CheckMenuCommand, and CeRule passes on only the one whose command equals its id. The inversion for cm3::kRotationMode stays in its predicate.

As an example, suppose the slicer is showing. Under the present lines UpdateMenuChecks never mentions cm3::kSlicer and CeRule only calls ce.Enable, so the entry has no tick. Under the new ones both report true for cm3::kSlicer and the entry is ticked. If the user then hides the dialog, IsShown gives false at the next CeRule call for that id, and the tick goes. For cm3::kSpin, which opens no tool dialog, no command matches and CeRule does only what it does today.

There is one edge in CeRule. It could be asked about a command while the window is not created or is already destroyed, and then there is no menu worth touching. It therefore returns after ce.Enable unless IsCreated() holds and IsDestroyed() does not. The enabling comes first, so it is unaffected. The frame pointer comes from the same dynamic_cast that UpdateMenuChecks uses. Going over all the ticks for one id is a little wasteful, but each one only reads a flag or a pointer, and this happens at menu speed.

A test should open the slicer, run the rule for cm3::kSlicer and expect the tick, then hide the dialog without closing it, run the rule again and expect none. The same pair for kCmIvp10 would cover the document level's slots. For the closing rules, it is worth pinning that the level dialog survives CloseToolDialogs(false) with an empty inventory and goes with CloseToolDialogs(true). The ten view ticks should be compared before and after a toggle, the inverted rotation mode above all.

@@ -1,8 +1,11 @@
 #include "plot3d/TPlotRWin.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "plot/ExmpKind.h"
+#include "plot/View3D.h"
 #include "plot3d/Plot3Commands.h"
 #include "plot3d/TObsDlg.h"
 #include "tools/TComboDlg.h"
@@ -13,6 +16,7 @@
 constexpr int kStrFrenet = 353;    // "Frenet"
 constexpr int kLabelFontSlot = 5;  // axis names
 constexpr int kPromptStop = 1;     // "presione S para salir"
+constexpr int kNoCommand = 0;      // a tool whose menu entry is not ticked
 
 // What a colour chosen for each slot repaints: the tools' points (slot 1,
 // the cursor) and the trace's tangent, secant and Frenet arrows (4, 5, 9)
@@ -20,26 +24,86 @@
 // with it.
 constexpr TPlotWin::ColourRepaints kColourRepaints = TPlotWin::ColourRepaintsOver({1, 4, 5, 9});
 
-// Which records keep a tool dialog open: a record of space answering `any`
-// and, when `also` is set, one answering `also`. A dialog without a rule
-// closes only with all.
-struct KeepRule {
+// A 3D tool dialog: the command whose menu entry is ticked while the dialog
+// shows, and the records that keep it open.
+//
+// The command is kNoCommand for a tool whose command does not pass through
+// CeRule: a dialog may hide itself, and only the rule reads its state again.
+//
+// The dialog stays open while a record of space answers `any` and, when
+// `also` is set, one answers `also`. With both 0 it closes only with all.
+struct ToolRow {
   Tool3 slot;
+  int command;
   std::uint32_t any;
   std::uint32_t also;
 };
 
 namespace tool = kind::tool;
-const KeepRule kKeepRules[] = {
-    {Tool3::Slicer, tool::SlicerKept, 0},
-    {Tool3::Stereogram, tool::Stereogram, 0},
-    {Tool3::TraceCurves, tool::Curve, 0},
-    {Tool3::DoubleIntegral, tool::DoubleIntegral, 0},
-    {Tool3::SurfaceArea, tool::SurfaceArea, 0},
-    {Tool3::CurveSurface, tool::Cut, tool::Curve},
-    {Tool3::LineIntegral, tool::LinePath | tool::LineField, 0},
-    {Tool3::Flux, tool::LineField | tool::FluxSurface, 0},
-};
+// One row for every slot, in the order of Tool3.
+const ToolRow kToolRows[] = {
+    {Tool3::Slicer, cm3::kSlicer, tool::SlicerKept, 0},
+    {Tool3::Stereogram, cm3::kStereogram, tool::Stereogram, 0},
+    {Tool3::TraceCurves, cm3::kTraceCurves, tool::Curve, 0},
+    {Tool3::DoubleIntegral, cm3::kIntegrate, tool::DoubleIntegral, 0},
+    {Tool3::SurfaceArea, cm3::kSurfaceArea, tool::SurfaceArea, 0},
+    {Tool3::CurveSurface, cm3::kCurveSurface, tool::Cut, tool::Curve},
+    {Tool3::LineIntegral, kNoCommand, tool::LinePath | tool::LineField, 0},
+    {Tool3::Flux, kNoCommand, tool::LineField | tool::FluxSurface, 0},
+    {Tool3::Levels, kNoCommand, 0, 0},
+    {Tool3::IntersectionCurves, cm3::kSurfaceSurface, 0, 0},
+};
+static_assert(std::size(kToolRows) == static_cast<std::size_t>(Tool3::Count), "a slot of Tool3 has no row");
+
+// Whether the window's records keep the dialog of a row open.
+bool KeepsOpen(const TPlotRWin& w, const ToolRow& row) {
+  const auto held = [&w](std::uint32_t tools) {
+    return tools == 0 || w.HasItemAnswering(tools, kind::Domain::Space);
+  };
+  return held(row.any) && held(row.also);
+}
+
+// The dialogs in the document level's slots whose commands pass through
+// CeRule: ticked like the 3D tools.
+struct SharedToolRow {
+  ToolDialogSlot slot;
+  int command;
+};
+
+constexpr SharedToolRow kSharedToolRows[] = {
+    {ToolDialogSlot::Ivp10, kCmIvp10},
+    {ToolDialogSlot::Ivp12, kCmIvp12},
+};
+
+// A setting of the 3D view and the menu entry that shows it.
+struct SettingTick {
+  int command;
+  bool (*on)(const View3D& v);
+};
+
+using ViewFlag = View3D::Flag;
+const SettingTick kSettingTicks[] = {
+    {cm3::kBox, [](const View3D& v) -> bool { return v.Is(ViewFlag::ShowBox); }},
+    {cm3::kDotted, [](const View3D& v) -> bool { return v.Is(ViewFlag::DottedMode); }},
+    {cm3::kShowLabels, [](const View3D& v) -> bool { return v.Is(ViewFlag::ShowLabels); }},
+    {cm3::kCoords, [](const View3D& v) -> bool { return v.Is(ViewFlag::ShowCoords); }},
+    {cm3::kHideSegments, [](const View3D& v) -> bool { return v.Is(ViewFlag::HideSegments); }},
+    {cm3::kAvoidParametrics, [](const View3D& v) -> bool { return v.Is(ViewFlag::AvoidParametrics); }},
+    {cm3::kCube, [](const View3D& v) -> bool { return v.CubicBox(); }},
+    {cm3::kAxisLength, [](const View3D& v) -> bool { return v.FixedAxisLength(); }},
+    {cm3::kAxisOption, [](const View3D& v) -> bool { return v.Is(ViewFlag::AxisOption); }},
+    {cm3::kRotationMode, [](const View3D& v) -> bool { return !v.Is(ViewFlag::RotationMode); }},
+};
+
+// Calls tick(command, on) for every menu entry this level ticks: the view's
+// settings, then the tools, which are on while their dialogs show.
+template <typename Tick>
+void ForEachMenuTick(const TPlotRWin& w, Tick tick) {
+  for (const SettingTick& setting : kSettingTicks) tick(setting.command, setting.on(w.View3()));
+  for (const ToolRow& row : kToolRows)
+    if (row.command != kNoCommand) tick(row.command, TPlot11Win::IsShown(w.Tool3Dialog(row.slot)));
+  for (const SharedToolRow& row : kSharedToolRows) tick(row.command, TPlot11Win::IsShown(w.ToolDialog(row.slot)));
+}
 
 }  // namespace
 
@@ -68,6 +132,7 @@
     {cm3::kObserverAngle, &TPlotRWin::CmObserverAngle},
     {cm3::kRotationMode, &TPlotRWin::CmToggleRotationMode},
     {cm3::kTrajectoryMode, nullptr, &TPlotRWin::CeRule},
+    // Handled by the document level; enabled and ticked by the rule here.
     {kCmIvp10, nullptr, &TPlotRWin::CeRule},
     {kCmIvp12, nullptr, &TPlotRWin::CeRule},
     // The new-example commands; 1007 and 1011 are not in use.
@@ -76,6 +141,7 @@
     {platform::CommandRange{cm3::kNewRecursion, cm3::kNewSpherical}, &TPlotRWin::CmNewExample, &TPlotRWin::CeRule},
     {cm3::kMeridian, &TPlotRWin::CmMeridian},
     {cm3::kAxisLength, &TPlotRWin::CmAxisLength},
+    // The tools; the rule also ticks a tool whose dialog shows (kToolRows).
     {cm3::kCurveSurface, &TPlotRWin::CmCurveSurface, &TPlotRWin::CeRule},
     {cm3::kStereogram, &TPlotRWin::CmStereogram, &TPlotRWin::CeRule},
     {cm3::kIntegrate, &TPlotRWin::CmIntegrate, &TPlotRWin::CeRule},
@@ -181,15 +247,8 @@
 
 void TPlotRWin::CloseToolDialogs(bool all) {
   TPlotQWin::CloseToolDialogs(all);
-  if (all) {
-    for (int k = 0; k < static_cast<int>(Tool3::Count); ++k) CloseTool3Dialog(static_cast<Tool3>(k));
-    return;
-  }
-  for (const KeepRule& rule : kKeepRules) {
-    const bool keep = HasItemAnswering(rule.any, kind::Domain::Space) &&
-                      (rule.also == 0 || HasItemAnswering(rule.also, kind::Domain::Space));
-    if (!keep) CloseTool3Dialog(rule.slot);
-  }
+  for (const ToolRow& row : kToolRows)
+    if (all || !KeepsOpen(*this, row)) CloseTool3Dialog(row.slot);
 }
 
 bool TPlotRWin::IsDerived(std::int16_t i) {
@@ -242,25 +301,18 @@
 
 void TPlotRWin::UpdateMenuChecks(bool redraw) {
   auto* frame = dynamic_cast<platform::FrameWindow*>(this);
-  const View3D& v = View3();
-  using F = View3D::Flag;
-  const std::pair<int, bool> checks[] = {
-      {cm3::kBox, v.Is(F::ShowBox)},
-      {cm3::kDotted, v.Is(F::DottedMode)},
-      {cm3::kShowLabels, v.Is(F::ShowLabels)},
-      {cm3::kCoords, v.Is(F::ShowCoords)},
-      {cm3::kHideSegments, v.Is(F::HideSegments)},
-      {cm3::kAvoidParametrics, v.Is(F::AvoidParametrics)},
-      {cm3::kCube, v.CubicBox()},
-      {cm3::kAxisLength, v.FixedAxisLength()},
-      {cm3::kAxisOption, v.Is(F::AxisOption)},
-      {cm3::kRotationMode, !v.Is(F::RotationMode)},
-  };
-  for (const auto& [id, on] : checks) CheckMenuCommand(frame, id, on);
+  ForEachMenuTick(*this, [&](int command, bool on) { CheckMenuCommand(frame, command, on); });
   TPlotQWin::UpdateMenuChecks(redraw);
 }
 
 void TPlotRWin::CeRule(platform::CommandEnabler& ce) {
   const int id = ce.Id();
   ce.Enable(Plot3CommandAllowed(*this, id) && HasCommand(id));
-}
+  if (!IsCreated() || IsDestroyed()) return;  // no menu to tick
+  // The user may have hidden a tool's dialog since the ticks were last set:
+  // the entry asked about is ticked anew from what shows now.
+  auto* frame = dynamic_cast<platform::FrameWindow*>(this);
+  ForEachMenuTick(*this, [&](int command, bool on) {
+    if (command == id) CheckMenuCommand(frame, command, on);
+  });
+}
